When a benchmark's loopback connection cannot be set up, the run hangs instead of moving on. If the echo host fails to connect, or its connection ends before the link accepts its hello, the link benchmarks spin for ever waiting for a connection that will not come. The bare socket echo has the same weakness: it can block for ever when its client cannot connect, or when the accept fails. We want such a benchmark to be skipped with an error, so that the remaining ones still run and an unattended run finishes. Benchmarks whose set-up succeeds should measure what they measure today.

The set-up code of these benchmarks assumes that the loopback connection always succeeds. `EchoedLink` reports a failed `listen()` through `state.SkipWithError`, but after it creates the `EchoHost` it loops on `while (!connected)` with a yield and no other way out. The flag is set only by the link's `onConnected` callback, which runs once the host has proved the token. If the host never gets that far, the loop never ends and keeps a core busy.

The `EchoHost` constructor gives no sign of such a failure. It ignores the result of `sendAll` for the hello and starts its thread regardless. On a bad or closed socket, `run()` probably returns almost at once, because its first read fails. So the information that the connection is over does exist, on the host's thread, but nobody else can see it. I let the thread set an atomic `ended_` after `run()` returns, and `awaitConnected` watches that flag beside `connected`.

I prefer this to checking only the descriptor in the constructor. A descriptor check catches a failed connect, but not a hello that fails to go out or a connection that the link closes before accepting it. All of these end the host's reading, so one flag covers them. It also avoids choosing a time-out for the benchmark: the link already closes a connection that has not proved its token within `kHelloTimeout`, 5 seconds, and that close should end `run()` too.

Take a host whose descriptor is -1. Under the present lines the hello is not sent, the thread finishes, `connected` stays false, and the `EchoedLink` constructor yields for ever. Under the new lines `ended_` becomes true, `awaitConnected` returns the value of `connected`, which is false, and the state is skipped with "the echo host did not connect". For a healthy host `connected` becomes true, the loop ends as it does today, and the callback is cleared as before.

There is a small race to respect in `awaitConnected`. The callback could set `connected` just after the loop condition was read, and the connection could end right after that. For this reason the function returns `connected` when it sees `ended_`, rather than a plain false. A connection that was accepted first is then still reported as accepted, and a later request on it fails through the benchmark's ordinary error path.

The failure branch in `EchoedLink` also has to mind lifetimes. The callback captures the constructor's local `connected` by reference, and the constructor is about to return. `HostLink::close()` promises that no link callback runs once it has returned, so I call it before `link.reset()`. Resetting the pointer keeps the existing convention that a null `link` means the state has been skipped, so the comment on the struct needs the second reason added. Benchmarks that already test for a null `link` should need no change.

`linkRoundTripChained` carries its own copy of the same set-up, including the same endless loop. I could add a second failure branch there, but the copy does nothing that `EchoedLink` does not do: it creates a link on its own read queue, listens, starts the host and waits. Using `EchoedLink` gives it the same handling in one place. A local `link` pointer keeps the rest of the function as it is. The one small difference is that the connected callback is cleared after the wait, which has no effect on the timed loop.

`BareEcho` hangs in a different way. If the listener is fine but `client_` is -1, for instance because the process has run out of descriptors, `accept4` blocks for ever, since no client is on its way. In the opposite case the client connects but `accept4` returns -1. The kernel may then still hold the connection in the listener's queue, so the client's send can succeed while its read waits for an answer that nobody will write.

With the new lines, a `client_` of -1 leaves `server_` at its initial -1 without calling `accept4`. When `server_` is -1, the client is shut down, so its next send fails instead of waiting for a reply. If `client_` is -1 as well, that `shutdown` merely returns an error. The echo thread still starts, and its read on -1 should fail at once, so the destructor can probably join it as usual. I choose this over a separate readiness query because a failing `roundTrip()` is probably already turned into a skipped state by its callers, which I still have to confirm.

A check should force each failure by limiting the process's descriptors and confirm that the benchmark is reported as skipped and that the run reaches its end. It should cover a host that cannot connect, a bare client that cannot connect, and a failed accept. A normal run should also still complete `linkRoundTripChained` at both sizes, since its set-up now goes through `EchoedLink`. The added checks all sit in set-up code, outside the timed loops.

@@ -97,12 +97,25 @@
         const std::string hello =
             "{\"method\":\"hello\",\"params\":{\"token\":\"" + link->token().toStdString() + "\"}}\n";
         sendAll(fd_, hello.data(), hello.size());
-        thread_ = std::thread([this] { run(); });
+        thread_ = std::thread([this] {
+            run();
+            ended_ = true;
+        });
     }
     ~EchoHost() {
         ::shutdown(fd_, SHUT_RDWR);
         thread_.join();
         ::close(fd_);
+    }
+    // Waits until the link's callback has set `connected`. False when the host could not
+    // connect, or its connection ended before the link accepted it: it is then never set.
+    bool awaitConnected(const std::atomic<bool>& connected) const {
+        while (!connected) {
+            if (ended_)
+                return connected; // it may have been set just before the end
+            std::this_thread::yield();
+        }
+        return true;
     }
 
 private:
@@ -123,6 +136,7 @@
     }
 
     int fd_ = -1;
+    std::atomic<bool> ended_{false}; // the thread reads no more
     std::thread thread_;
 };
 
@@ -183,7 +197,8 @@
 }
 
 // A link with an echo host that has proved the token; nullptr (and the state skipped) when
-// no listener could be made. The link reads on `readQueue` when given one.
+// no listener could be made or the host did not connect. The link reads on `readQueue` when
+// given one.
 struct EchoedLink {
     explicit EchoedLink(benchmark::State& state, std::shared_ptr<tevra::HostLinkLoop> readQueue = nullptr)
         : link(readQueue ? HostLink::create(std::move(readQueue)) : HostLink::create()) {
@@ -195,8 +210,12 @@
             return;
         }
         host = std::make_unique<EchoHost>(link);
-        while (!connected)
-            std::this_thread::yield();
+        if (!host->awaitConnected(connected)) {
+            state.SkipWithError("the echo host did not connect");
+            link->close(); // no callback may touch `connected` after this returns
+            link.reset();
+            return;
+        }
         link->setOnConnected(nullptr);
     }
     ~EchoedLink() {
@@ -250,16 +269,10 @@
 void linkRoundTripChained(benchmark::State& state) {
     constexpr int kChain = 64;
     const int bytes = static_cast<int>(state.range(0));
-    auto link = HostLink::create();
-    std::atomic<bool> connected{false};
-    link->setOnConnected([&] { connected = true; });
-    if (link->listen()) {
-        state.SkipWithError("no loopback listener");
+    EchoedLink echoed(state);
+    if (!echoed.link)
         return;
-    }
-    EchoHost host(link);
-    while (!connected)
-        std::this_thread::yield();
+    const std::shared_ptr<HostLink> link = echoed.link;
     const QJsonObject params = payload(bytes);
     Waiter waiter;
     for (auto _ : state) {
@@ -389,7 +402,12 @@
         ::listen(listener_, 1);
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
         client_ = connectTo(ntohs(address.sin_port));
-        server_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // With no client on its way, accept4 would wait for ever.
+        if (client_ >= 0)
+            server_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // With no one to answer, the client would: shut down, its round trips fail at once.
+        if (server_ < 0)
+            ::shutdown(client_, SHUT_RDWR);
         const int one = 1;
         ::setsockopt(server_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         echo_ = std::thread([server = server_] {
